The timed sequence tests stop one sequence by its id, but they never check that the other one is still reported as running. They also leave stopAllRoutines uncovered. Pin down both, including that another component on the same object keeps its sequence, so that stopping too much or too little is noticed.

The present stop-by-id test starts two counting sequences on probe, keeps only the first id in ida, and stops that one. The counts then show that the second sequence goes on: a stays at 1 and b reaches 5. However, isRunning is asked only about ida, where false is expected. If isRunning returned false for any id at all, this test would still pass. Keeping the second id as idb and expecting true for it closes that hole, because the second counter has no end of its own and has to be running after the four steps.

The other way to stop sequences is stopAllRoutines, which takes the owning component. Routines declares separate stopAll overloads for a Component and for a GameObject, so the likely mistake is to end everything on the object instead of what one component started. A test with a second object would miss that mistake. I therefore put a second Probe on the same object and let it own a sequence too.

Two sequences on probe wait 0.1 and 0.2 game seconds, and one on the other component waits 0.2. After stopAllRoutines(probe) the engine runs 0.5 game seconds, which is longer than each wait. The variables first and second must still hold -1, while kept must hold a time of zero or more. If only the first sequence were stopped, second would receive a time and its check would fail. If the whole object were stopped, kept would stay at -1 and fail.

I use waits that end, not more endless counters, so that the runner can also be expected to hold nothing afterwards: two sequences are stopped and the third has finished. I check count() only after the frames have run, because removal is deferred inside resume() and the test should not depend on when the list is cleaned. Both additions describe behaviour that the engine probably has already, so only the tests need to change.

@@ -232,7 +232,7 @@
         }
     };
     RoutineId ida = startRoutine(probe, counter(&a));
-    startRoutine(probe, counter(&b));
+    RoutineId idb = startRoutine(probe, counter(&b));
     stopRoutine(ida);
     engine.step(4);
     // Both counters reach 1 in the call that starts them. The first is stopped there; the second
@@ -240,6 +240,24 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 5);
     EXPECT_FALSE(engine.routines().isRunning(ida));
+    EXPECT_TRUE(engine.routines().isRunning(idb));
+}
+
+TEST_F(SequenceTest, StopAllEndsEverySequenceOfItsComponentAndNoOther) {
+    // The second component sits on the same object, so stopping by object instead of by component
+    // would end its sequence too.
+    auto* other = obj->addComponent<Probe>();
+    double first = -1, second = -1, kept = -1;
+    startRoutine(probe, waitThenFlag(0.1f, &first));
+    startRoutine(probe, waitThenFlag(0.2f, &second));
+    startRoutine(other, waitThenFlag(0.2f, &kept));
+    stopAllRoutines(probe);
+    // Longer than each of the waits: what has not ended by now was stopped.
+    engine.runGameSeconds(0.5f);
+    EXPECT_LT(first, 0);
+    EXPECT_LT(second, 0);
+    EXPECT_GE(kept, 0);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(SequenceTest, ASequenceThatDeactivatesItsOwnObjectEndsSafely) {
